The DirectInput control panel test decides that the panel has appeared by comparing the number of visible foreign windows before and after the call, and it remembers at most 16 of them. If another program's window closes meanwhile, the wait runs to its limit. On a busy display, an old window can even be mistaken for the panel and its process ended. The test should recognise newly opened windows reliably, however many are on the screen. It should also fail if a window it closes stays open, and confirm that the released table refuses to run the control panel.

The test takes one snapshot of the titled, visible windows of other processes before RunControlPanel and polls for another after it. The wait ends when after.count is greater than before.count. Only then does the loop compare handles, and it closes every window in after that is missing from before. So two different rules decide what counts as new: the wait uses a number, and the loop uses identity.

The number is the weaker rule. Suppose before holds windows A and B, A closes by itself, and the panel P opens. The second snapshot holds B and P, so the comparison is 2 > 2, which is false. The wait keeps polling until WaitFor gives up after about two seconds, although P is already in the snapshot. The loop then finds P by its handle and closes it. The result is right, but the test has waited for nothing.

The fixed array causes a worse problem. CollectForeignWindow stops storing once count reaches 16, so on a display with 17 such windows the before snapshot silently omits one. If one of the stored 16 then closes, the omitted window can move into the after snapshot. The loop does not find it in before, treats it as new, posts WM_CLOSE to it and, if its process is still running after 2000 milliseconds, terminates that process. That program has nothing to do with the panel.

Both problems go away if the snapshot is complete and the wait asks the same question as the loop. I make the snapshot a std::vector<HWND>, so nothing is dropped, and CollectForeignWindow can call GetCurrentProcessId itself instead of carrying the process id in a struct. A small helper, OpenedSince, returns the visible foreign windows whose handles are not in before. The wait ends as soon as that list is not empty, and the loop goes straight over it.

With the first example, OpenedSince sees B and P, drops B because before contains it, and returns P alone, so the wait ends at the first poll that sees P. With 17 windows at the start, before holds all 17, and when one of them closes, the remaining 16 are all recognised as old. Only a window that was really absent from the first snapshot can reach the closing code.

I considered raising the limit of 16 and keeping the count, but a larger array only moves the threshold and leaves the comparison blind to a window that closes. Matching the title of the panel would be more selective, but the title depends on the system and its language, and the test only checks that it is not empty and prints it today. Filtering by process id is not available either, because RunControlPanel returns just a result and does not say which process it started. Comparing handles relies only on what the test already collects.

The comment at the top says that the opened window is closed again, yet nothing checks this. The loop posts WM_CLOSE, waits for the process and may terminate it, but ignores the outcome for the window. I add an expectation that IsWindow becomes false for each handle, with the title in the failure message. It goes through WaitFor because the window may disappear slightly after TerminateProcess returns, and because OpenProcess can fail, in which case only the posted message closes the window. If two windows belong to one process, closing the first may already destroy the second. The check then passes at once for the second, since its handle is no longer a window.

The table side has a similar gap. The test expects 0 from RunControlPanel before Enumerate, but never asks again after Release. The table's contract is that the call returns 0 while the table is not enumerated, and the single Release here balances the single Enumerate. Expecting 0 after it therefore pins down the other end of that lifetime. It should open no further panel, because the table should refuse before it reaches the source.

I deliberately do not require that a window appears at all. RunControlPanel returning 1 says that DirectInput accepted the request, while the window comes from a separate process that may be slow or may show nothing on some setups. If opened stays empty, the loop does nothing, just as it does now when nothing new is found. The existing expectations on the results of RunControlPanel and Enumerate stay as they are, and so does the printed line for each window.

@@ -2,8 +2,10 @@
 // window it opens is closed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "input/input_device_table.h"
 #include "input/win32/windows_input_source.h"
@@ -11,28 +13,32 @@
 
 namespace {
 
-struct NewWindows {
-    DWORD ownProcess;
-    HWND found[16];
-    int count;
-};
-
 BOOL CALLBACK CollectForeignWindow(HWND window, LPARAM context) {
-    NewWindows* windows = reinterpret_cast<NewWindows*>(context);
+    std::vector<HWND>* windows = reinterpret_cast<std::vector<HWND>*>(context);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char title[128] = "";
     GetWindowTextA(window, title, sizeof title);
-    if (process != windows->ownProcess && IsWindowVisible(window) && title[0] && windows->count < 16) {
-        windows->found[windows->count++] = window;
+    if (process != GetCurrentProcessId() && IsWindowVisible(window) && title[0]) {
+        windows->push_back(window);
     }
     return TRUE;
 }
 
-NewWindows VisibleForeignWindows() {
-    NewWindows windows = {GetCurrentProcessId(), {}, 0};
+std::vector<HWND> VisibleForeignWindows() {
+    std::vector<HWND> windows;
     EnumWindows(CollectForeignWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// The windows missing from the earlier list, told by handle: their number
+// says nothing when another program's window closes meanwhile.
+std::vector<HWND> OpenedSince(const std::vector<HWND>& before) {
+    std::vector<HWND> opened;
+    for (HWND window : VisibleForeignWindows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) opened.push_back(window);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -46,30 +52,29 @@
     InputDeviceTable table(source);
     EXPECT_EQ(table.RunControlPanel(window.Get()), 0);  // not enumerated yet
     ASSERT_EQ(table.Enumerate(nullptr), 1);
-    const NewWindows before = VisibleForeignWindows();
+    const std::vector<HWND> before = VisibleForeignWindows();
     EXPECT_EQ(table.RunControlPanel(window.Get()), 1);
     // The panel runs in a process of its own: its window is closed.
-    NewWindows after = {};
+    std::vector<HWND> opened;
     WaitFor([&] {
-        after = VisibleForeignWindows();
-        return after.count > before.count;
+        opened = OpenedSince(before);
+        return !opened.empty();
     });
-    for (int k = 0; k < after.count; ++k) {
-        bool seen = false;
-        for (int j = 0; j < before.count; ++j) seen = seen || before.found[j] == after.found[k];
-        if (seen) continue;
+    for (HWND panel : opened) {
         char title[128] = "";
-        GetWindowTextA(after.found[k], title, sizeof title);
+        GetWindowTextA(panel, title, sizeof title);
         std::printf("control panel window \"%s\" closed\n", title);
         // The panel's process ends with it, or Wine waits for it after the test.
         DWORD process = 0;
-        GetWindowThreadProcessId(after.found[k], &process);
+        GetWindowThreadProcessId(panel, &process);
         HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
-        PostMessageA(after.found[k], WM_CLOSE, 0, 0);
+        PostMessageA(panel, WM_CLOSE, 0, 0);
         if (handle) {
             if (WaitForSingleObject(handle, 2000) != WAIT_OBJECT_0) TerminateProcess(handle, 0);
             CloseHandle(handle);
         }
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(panel); })) << "still open: " << title;
     }
     table.Release();
+    EXPECT_EQ(table.RunControlPanel(window.Get()), 0);  // no longer enumerated
 }
